The provider road tests say that a "?" inside a literal stays, yet the only question marks they try are inside row values and a trailing comment. No statement there has a quoted "?" in its text, and the kept query is checked with a single parameter. Please cover quoted question marks beside real markers, an update whose old NAME is null, a delete whose old NAME is a value, and a kept query with two parameters. Also show that a statement refused for too few values runs normally once it has both. Existing checks must stay as strict.

The comment above GeneratedStatementsRunWithNumberedMarkers promises that a "?" inside a literal stays. The rows below it do not test that. The strings "a?b" and "it's ?" are field values, so they travel as parameters and appear in the bracketed list at the end of the logged line. The statement text around them holds only real markers.

The difference matters because the two cases can fail separately. A value containing "?" is at risk only if somebody pastes values into the SQL. A quoted "?" in the SQL is at risk whenever the code that numbers markers looks for the character without recognising quotes. The direct-execution test has a "?" after "--", which covers a comment, but a quoted literal is a different piece of syntax and deserves its own case.

The kept query has a similar gap. The last statement applied is a delete whose old NAME is null, so its text is `delete from "T" where "ID" = :1 and "NAME" is null` and it has one parameter, named "1". The comment speaks of parameters named in marker order, but one name cannot show an order. Code that named every parameter "1" would pass that check.

The simplest way to get two parameters is to swap the nulls. The new delta modifies a row whose old values are 1 and null, setting NAME to "new", and deletes a row whose old values are 2 and "c?d". The update should then log `update "T" set "NAME" = ? where "ID" = ? and "NAME" is null` with [new, 1], and the delete should log two markers with [2, c?d]. Both shapes follow from the present expectations, where the update compares NAME with a marker and the delete uses "is null". I assume that the where clause is built alike for both kinds, which is probably so.

After that delta the kept query should read `delete from "T" where "ID" = :1 and "NAME" = :2`, with the names "1" and "2". This is the check that really pins the numbering. Under the present lines the longest list of names examined has one entry. With the new test the second marker has to get its own number, and the value "c?d" has to stay out of the text.

For direct execution I want three statements in a row. The first is plain, `update T set a = ? where b = ?` with 1 and 2. The second is `update T set a = '?' where b = ?` with only 7. If the quoted character were counted, that statement would have two markers for one value, and it would be refused or logged differently. The expected line ends in [7] and still contains '?' as written.

The third statement is `delete from T where a = ? and b <> 'it''s ?' and c = ?` with 3 and 4. It puts the literal between two markers, so miscounting shifts the second value instead of just running out of values at the end. The doubled quote is there because a scanner that closes the literal at the first inner quote and mishandles the next one would treat the "?" as a marker. A scanner that reads the doubled quote as two adjacent literals still gets the right answer, so the case does not prescribe how quotes are parsed.

Each of these statements should return 1, because the fixture's responder returns one touched row for anything that does not begin with "select". I compare the executed lines once at the end as a full list. That checks the order, the absence of duplicate runs, and that one statement's parameters do not leak into the next. Going from two parameters to one and back to two is useful for that last point.

TooFewValuesRunNothing currently stops after the refusal. The refused statement has two markers and one value, and the test confirms that no log line starts with "execute ". It says nothing about whether the dataset is still usable. I therefore run the same SQL again with 1 and 2 and expect exactly one executed line ending in [1, 2]. If the refused attempt left a stale parameter or a half-prepared query behind, this second run is where it would show.

With these cases, filtering the log for lines that start with "execute " would be written out again and again. I move it into an Executed helper on the fixture, which returns the matching lines in order. In the refusal test, comparing that result with an empty vector is exactly as strict as the present loop, since any matching line makes the vector non-empty. A failure also prints the offending lines.

A small RunStatement helper builds the parameters and calls PSExecuteStatement. It takes integers only, because the three statements need nothing else and the parameters are created as ftInteger. Every parameter is called "x", the name the existing tests use, so a value can only reach its marker by position. I leave AStatementRunsOnceAndAnswersItsRows as it is, including its comparison against the whole Server.Log, because replacing that with the filtered list would loosen it.

The provider side gets two helpers. ApplyCleanly runs ApplyUpdates, expects an error count of 0 and reports each entry of Errors, as the present lines do. It receives the provider by reference instead of creating one, so the provider still outlives the checks on the kept query. ExpectKeptQuery compares the trimmed text and the complete list of parameter names, and keeps the assertion that the query exists and the LockDebug check. Comparing the whole list includes the count, so the original check for one parameter named "1" loses nothing.

I considered a table-driven test holding all the SQL in one array, but direct calls read better with three statements, and a wrong return value then points at its own line. I also leave out a null passed to a plain "?" marker, because none of the present expectations shows how the log writes a null value. Finally, the old comment should say "value" instead of "literal", since that is what its rows contain, and the literal claim moves to the test that exercises it. The changes are confined to tests, so the behaviour of the provider and the dataset is unaffected.

@@ -36,6 +36,32 @@
       return touched;
     };
   }
+
+  // The statements the server ran since its log was last cleared, in order.
+  std::vector<String> Executed() const {
+    std::vector<String> lines;
+    for (const String& line : Server.Log)
+      if (line.rfind("execute ", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // Runs sql as a provider does, with one parameter for each of values.
+  int RunStatement(const String& sql, const std::vector<int>& values) {
+    TParams params;
+    for (int value : values) params.CreateParam(ftInteger, "x", ptInput)->SetValue(value);
+    return ds->PSExecuteStatement(sql, &params);
+  }
+
+  // Expects the kept query to hold text, its parameters named as in names.
+  void ExpectKeptQuery(const String& text, const std::vector<String>& names) {
+    auto* query = dynamic_cast<TCustomDADataSet*>(ds->Updater()->UpdateQuery());
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(Trim(query->SQL().Text()), text);
+    std::vector<String> kept;
+    for (int i = 0; i < query->Params().Count(); ++i) kept.push_back(query->Params().Items(i)->Name());
+    EXPECT_EQ(kept, names);
+    EXPECT_FALSE(query->LockDebug());
+  }
 };
 using varnoth::testing::TDeltaDataSet;
 
@@ -48,8 +74,16 @@
   return "<no error>";
 }
 
+// Applies delta through provider and expects every row to succeed.
+void ApplyCleanly(TDataSetProvider& provider, TDeltaDataSet& delta) {
+  int errors = -1;
+  provider.ApplyUpdates(&delta, 0, errors);
+  EXPECT_EQ(errors, 0);
+  for (const auto& e : provider.Errors()) ADD_FAILURE() << e.RecNo << ": " << e.Message;
+}
+
 // The provider's generated statement reaches the server with its markers
-// numbered and its values in marker order; a "?" inside a literal stays.
+// numbered and its values in marker order; a "?" inside a value stays.
 TEST_F(DataSetProviderRoad, GeneratedStatementsRunWithNumberedMarkers) {
   ds->SetSQLText("select ID, NAME from T");
   ds->Open();
@@ -60,24 +94,34 @@
   delta.AddRow(usModified, {1, "a?b"}, {u, "it's ?"});
   delta.AddRow(usDeleted, {2, Null()}, {u, u});
   Server.Log.clear();
-  int errors = -1;
-  provider.ApplyUpdates(&delta, 0, errors);
-  EXPECT_EQ(errors, 0);
-  for (const auto& e : provider.Errors()) ADD_FAILURE() << e.RecNo << ": " << e.Message;
-  std::vector<String> lines;
-  for (const String& line : Server.Log)
-    if (line.rfind("execute ", 0) == 0) lines.push_back(line);
+  ApplyCleanly(provider, delta);
+  const std::vector<String> lines = Executed();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"(execute update "T" set "NAME" = ? where "ID" = ? and "NAME" = ? [it's ?, 1, a?b])");
   EXPECT_EQ(lines[1], R"(execute delete from "T" where "ID" = ? and "NAME" is null [2])");
   // The kept query holds the rewritten text, its parameters named in marker order.
-  auto* query = dynamic_cast<TCustomDADataSet*>(ds->Updater()->UpdateQuery());
-  ASSERT_NE(query, nullptr);
-  EXPECT_EQ(Trim(query->SQL().Text()), R"(delete from "T" where "ID" = :1 and "NAME" is null)");
-  ASSERT_EQ(query->Params().Count(), 1);
-  EXPECT_EQ(query->Params().Items(0)->Name(), "1");
-  EXPECT_FALSE(query->LockDebug());
+  ExpectKeptQuery(R"(delete from "T" where "ID" = :1 and "NAME" is null)", {"1"});
   EXPECT_EQ(c->ConnectCount(), 0);
+}
+
+// The nulls the other way round: the update's old NAME takes no marker, the
+// delete's takes the second, so the kept query has two parameters to name.
+TEST_F(DataSetProviderRoad, ANullOldValueTakesNoMarker) {
+  ds->SetSQLText("select ID, NAME from T");
+  ds->Open();
+  TDataSetProvider provider(nullptr);
+  provider.SetDataSet(ds);
+  TDeltaDataSet delta({{"ID", ftInteger}, {"NAME", ftString, 20}});
+  const Variant u = Unassigned();
+  delta.AddRow(usModified, {1, Null()}, {u, "new"});
+  delta.AddRow(usDeleted, {2, "c?d"}, {u, u});
+  Server.Log.clear();
+  ApplyCleanly(provider, delta);
+  const std::vector<String> lines = Executed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"(execute update "T" set "NAME" = ? where "ID" = ? and "NAME" is null [new, 1])");
+  EXPECT_EQ(lines[1], R"(execute delete from "T" where "ID" = ? and "NAME" = ? [2, c?d])");
+  ExpectKeptQuery(R"(delete from "T" where "ID" = :1 and "NAME" = :2)", {"1", "2"});
 }
 
 TEST_F(DataSetProviderRoad, AStatementRunsOnceAndAnswersItsRows) {
@@ -90,6 +134,21 @@
   EXPECT_EQ(Server.Log, (std::vector<String>{"execute update T set a = ? -- ? [1]"}));
 }
 
+// A "?" inside a quoted literal is text: it takes no value and shifts none.
+TEST_F(DataSetProviderRoad, QuotedQuestionMarksTakeNoValue) {
+  ds->SetSQLText("select ID, NAME from T");
+  ds->Open();
+  Server.Log.clear();
+  EXPECT_EQ(RunStatement("update T set a = ? where b = ?", {1, 2}), 1);
+  EXPECT_EQ(RunStatement("update T set a = '?' where b = ?", {7}), 1);
+  EXPECT_EQ(RunStatement("delete from T where a = ? and b <> 'it''s ?' and c = ?", {3, 4}), 1);
+  EXPECT_EQ(Executed(), (std::vector<String>{
+                            "execute update T set a = ? where b = ? [1, 2]",
+                            "execute update T set a = '?' where b = ? [7]",
+                            "execute delete from T where a = ? and b <> 'it''s ?' and c = ? [3, 4]",
+                        }));
+}
+
 TEST_F(DataSetProviderRoad, TooFewValuesRunNothing) {
   ds->SetSQLText("select ID, NAME from T");
   ds->Open();
@@ -97,7 +156,10 @@
   TParams params;
   params.CreateParam(ftInteger, "x", ptInput)->SetValue(1);
   EXPECT_NE(ErrorOf([&] { ds->PSExecuteStatement("update T set a = ? where b = ?", &params); }), "<no error>");
-  for (const String& line : Server.Log) EXPECT_NE(line.rfind("execute ", 0), 0u) << line;
+  EXPECT_EQ(Executed(), std::vector<String>{});
+  // The refusal leaves nothing behind: with both values the statement runs.
+  EXPECT_EQ(RunStatement("update T set a = ? where b = ?", {1, 2}), 1);
+  EXPECT_EQ(Executed(), (std::vector<String>{"execute update T set a = ? where b = ? [1, 2]"}));
 }
 
 // Without a connection: no transaction to report, and the result-set form
